The queue entry tests leave several documented promises unguarded. No check gives Matches a wrong sequence, a request id that differs only above 32 bits, or a folder lacking its final backslash. SameFilename, ClaimFailureAnswer and JoinUntil have no check, and only three status names are compared. A second GetGraph call for a kind without an engine is not tried either.

Please extend the tests to cover these cases, including every named status, values just outside the status range, and simultaneous claims on one failed copy. Mistakes there mean wrong entries matched, duplicate replies or misleading logs. Existing checks must keep their force.

The checks around the clip2.mpg line vary the request id (4 instead of 3), the channel (0 instead of 1), the path (empty) and the file name. In all of them the sequence stays 2. A Matches that ignored nSequence altogether would therefore pass every one of these checks. The header promises that three numbers are compared, so one of the three is unguarded.

The request id has a quieter gap. It is an int64_t in the entry and in the parameter list, but the neighbouring checks use only 3 and 4. If a comparison narrowed the id to 32 bits, 3 and 4 would still differ and nothing would fail. I choose 3 + (int64_t{1} << 32), which is 4294967299. Its low 32 bits are again 3, so a narrowed comparison would wrongly report a match, while a full comparison reports none. The expected false follows directly from the declared types and the documented equality.

For the path, the present lines only show that an empty text does not match. The entry's folder is documented as reaching up to and including its last backslash, and the two paths must be equal apart from case. So "\\\\server\\share" without the final separator is a different text and must not match. A prefix comparison would accept it, which is a more likely slip than accepting an empty path.

SameFilename is an inline helper with a different rule from Matches: only the file name counts, and both entries must exist. I want the test to show that contrast, so I use two entries whose channel and folder differ while their names are "Clip.MPG" and "clip.mpg". Matches says false for that pair, and SameFilename says true in both argument orders. After the second name becomes "clip2.mpg" the answer is false. A null pointer on either side also gives false, because the helper tests both pointers before it calls HasFilename.

ClaimFailureAnswer matters most for clients. It returns true for the one caller that may answer an attempt's copy failure, and it does so with an atomic exchange on m_bFailureAnswered. The comment beside that flag says that it can be claimed from any thread and is cleared when a re-sent Queue line re-arms the entry. If two callers both got true, a client would probably receive two R0 replies for one failure.

Two sequential calls would pin the basic answer, but they would also pass if the exchange became a separate load and store. I therefore let eight threads claim the same entry and count the winners, expecting exactly 1. This cannot guarantee that a racy version fails on every run, because thread scheduling decides that, but a correct version can never fail. After all threads have joined, one more call on the test's own thread must give false, and that part is deterministic.

The same block runs for two attempts, and each attempt starts by setting m_bFailureAnswered to false. That mirrors the re-arming described in the header without involving the Queue command. On the second attempt the count must again be 1. If clearing the flag did not free the claim, the count would be 0. Before the loop I check that a fresh entry starts with the flag clear, since otherwise its first failure would go unanswered.

For the status names, the present lines compare QST_COPIED, QST_COPYING_ORIG and QST_ERROR, and they check that 5 gives "QST_UNKNOWN". If QueueStatusName(QST_PAUSED) returned "QST_PLAYING", those lines would still pass and the technical log would mislead whoever reads it. With a table of all 22 enumerators, that input is compared with "QST_PAUSED" and fails. The three names compared today are in the table, so none of those expectations is lost.

I write each name out as a string beside its enumerator. A stringising macro would be shorter, but the plain table matches the case tables this suite already uses and shows the expected log text directly. The enumerator values skip 5 and 14, so 14 deserves the same "QST_UNKNOWN" check as 5. I also add -1 and 24, the values just below QST_IN_QUEUE and just above QST_ERROR, because a lookup by array index would need bounds checks exactly there.

GetGraph is documented to try again on a later call when a kind has no engine. The loop over kinds asks once and then checks that ExistingGraph is null and GraphKind is -1. I ask a second time with the same kind and expect nullptr and -1 again, so that a first refusal cannot leave the entry in a state that changes the next answer. I do not ask for a kind that has an engine, because that would make a real engine, and these tests are meant to run without the application around them.

The idle copy job is covered for AbortAndWait and AbortAndJoin, but not for JoinUntil, the variant with a deadline. Its contract gives false only while the worker still runs, so a job that was never started must give true. I use a separate CCopyJob so that the earlier abort does not influence the result, and a deadline one second ahead. I leave out a deadline that has already passed, because the header does not say which condition wins there. IsBusy must still be false afterwards.

The new code needs atomic, chrono, cstdint, thread and vector from the standard library, and I include them directly instead of relying on the queue headers to bring them in. The opening comment lists what the suite checks, so it has to mention the failure claim and the ways of stopping an idle job. Only the tests change, and every expectation rests on a documented promise or on an inline definition. Production behaviour is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for one queue entry (CQueue) and its copy job (CCopyJob), with no application around
  * them. They check the field defaults of a fresh entry, which graph kinds give no engine, and the
- * ownership of an attached engine. They also check matching on numbers, path and name, the level
- * and status text tables, and aborting an idle copy job. Engines come from testsupport::FakeGraph,
+ * ownership of an attached engine. They also check matching on numbers, path and name, the single
+ * claim on a copy failure's answer, the level and status text tables, and stopping an idle copy
+ * job, with and without a deadline. Engines come from testsupport::FakeGraph,
  * whose Script counts destructions, so ownership can be checked after the entry's scope has
  * closed. Each test builds its own objects, so the tests share no state.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "support/fake_graph.h"
 
@@ -44,6 +50,9 @@
         EXPECT_EQ(entry.GetGraph(kind), nullptr) << kind;
         EXPECT_EQ(entry.ExistingGraph(), nullptr) << kind;
         EXPECT_EQ(entry.GraphKind(), -1) << kind;
+        // A later call tries again, and for such a kind it ends the same way.
+        EXPECT_EQ(entry.GetGraph(kind), nullptr) << kind;
+        EXPECT_EQ(entry.GraphKind(), -1) << kind;
     }
 }
 
@@ -94,6 +103,50 @@
     EXPECT_FALSE(entry.Matches(0, 2, 3, "\\\\server\\share\\", "clip.mpg"));
     EXPECT_FALSE(entry.Matches(1, 2, 3, "", "clip.mpg"));
     EXPECT_FALSE(entry.Matches(1, 2, 3, "\\\\server\\share\\", "clip2.mpg"));
+    // The sequence counts too, the request id is compared in all its 64 bits, and a folder
+    // without its last separator is a different text.
+    EXPECT_FALSE(entry.Matches(1, 9, 3, "\\\\server\\share\\", "clip.mpg"));
+    EXPECT_FALSE(entry.Matches(1, 2, 3 + (int64_t{1} << 32), "\\\\server\\share\\", "clip.mpg"));
+    EXPECT_FALSE(entry.Matches(1, 2, 3, "\\\\server\\share", "clip.mpg"));
+}
+
+TEST(QueueEntry, SameFilenameComparesTheNameAlone)
+{
+    CQueue first;
+    first.m_nChannel = 1;
+    first.m_strPath = "\\\\Server\\Share\\";
+    first.m_strFilename = "Clip.MPG";
+    CQueue second;
+    second.m_strPath = "X:\\clips\\";
+    second.m_strFilename = "clip.mpg";
+    // Channel and folder differ, so this is another request, yet it names the same file.
+    EXPECT_FALSE(first.Matches(0, 0, 0, second.m_strPath, second.m_strFilename));
+    EXPECT_TRUE(SameFilename(&first, &second));
+    EXPECT_TRUE(SameFilename(&second, &first));
+    second.m_strFilename = "clip2.mpg";
+    EXPECT_FALSE(SameFilename(&first, &second));
+    // An empty slot names no file.
+    EXPECT_FALSE(SameFilename(&first, nullptr));
+    EXPECT_FALSE(SameFilename(nullptr, &first));
+}
+
+TEST(QueueEntry, CopyFailureIsClaimedOncePerAttempt)
+{
+    CQueue entry;
+    EXPECT_FALSE(entry.m_bFailureAnswered.load());
+    for (int attempt : {1, 2})
+    {
+        // Clearing the flag re-arms the entry; then one of the competing threads wins the claim.
+        entry.m_bFailureAnswered = false;
+        std::atomic<int> nClaims{0};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 8; ++i)
+            callers.emplace_back([&] { nClaims += entry.ClaimFailureAnswer() ? 1 : 0; });
+        for (std::thread& caller : callers)
+            caller.join();
+        EXPECT_EQ(nClaims.load(), 1) << attempt;
+        EXPECT_FALSE(entry.ClaimFailureAnswer()) << attempt;
+    }
 }
 
 TEST(QueueEntry, LevelWordsAndStatusNames)
@@ -113,11 +166,30 @@
                           {" Play", QL_QUEUE}};
     for (const Case& c : cases)
         EXPECT_EQ(QueueLevelFromText(c.text), c.level) << c.text;
-    EXPECT_STREQ(QueueStatusName(QST_COPIED), "QST_COPIED");
-    EXPECT_STREQ(QueueStatusName(QST_COPYING_ORIG), "QST_COPYING_ORIG");
-    EXPECT_STREQ(QueueStatusName(QST_ERROR), "QST_ERROR");
-    // A status value with no name gives the text QST_UNKNOWN rather than a null pointer.
-    EXPECT_STREQ(QueueStatusName(5), "QST_UNKNOWN");
+    struct StatusCase
+    {
+        eQueueStatus status;
+        const char* name;
+    };
+    // Every status gives its enumerator's own name, as the technical log writes it.
+    const StatusCase statusCases[] = {
+        {QST_IN_QUEUE, "QST_IN_QUEUE"},                 {QST_COPYING_ORIG, "QST_COPYING_ORIG"},
+        {QST_COPY_BACKUP, "QST_COPY_BACKUP"},           {QST_COPYING_BACKUP, "QST_COPYING_BACKUP"},
+        {QST_COPY_USE_CACHED, "QST_COPY_USE_CACHED"},   {QST_COPIED, "QST_COPIED"},
+        {QST_BUFFER_INIT, "QST_BUFFER_INIT"},           {QST_BUFFER_INIT_RETRY, "QST_BUFFER_INIT_RETRY"},
+        {QST_BUFFER_CUEING, "QST_BUFFER_CUEING"},       {QST_BUFFER_CUED, "QST_BUFFER_CUED"},
+        {QST_BUFFERED, "QST_BUFFERED"},                 {QST_PLAYING, "QST_PLAYING"},
+        {QST_PAUSED, "QST_PAUSED"},                     {QST_RECORDING, "QST_RECORDING"},
+        {QST_RECORD_PAUSED, "QST_RECORD_PAUSED"},       {QST_RECORD_STOPPED, "QST_RECORD_STOPPED"},
+        {QST_RECORDED_COPYING, "QST_RECORDED_COPYING"}, {QST_RECORDED_COPIED, "QST_RECORDED_COPIED"},
+        {QST_DONE, "QST_DONE"},                         {QST_PLAYED, "QST_PLAYED"},
+        {QST_RECORDED_DONE, "QST_RECORDED_DONE"},       {QST_ERROR, "QST_ERROR"}};
+    for (const StatusCase& c : statusCases)
+        EXPECT_STREQ(QueueStatusName(c.status), c.name);
+    // A status value with no name gives the text QST_UNKNOWN rather than a null pointer: the two
+    // gaps in the numbering, and the values just outside it.
+    for (int32_t status : {5, 14, -1, 24})
+        EXPECT_STREQ(QueueStatusName(status), "QST_UNKNOWN") << status;
 }
 
 TEST(QueueEntry, IdleCopyJobAbortsAtOnce)
@@ -128,4 +200,8 @@
     EXPECT_TRUE(job.AbortAndWait());
     EXPECT_TRUE(job.m_bAbort.load());
     job.AbortAndJoin(); // no thread: nothing to join
-}
+    // The variant with a deadline answers true as well for a job that was never started.
+    CCopyJob timedJob;
+    EXPECT_TRUE(timedJob.JoinUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+    EXPECT_FALSE(timedJob.IsBusy());
+}
